When the output size is known but a stream's lc + lp is above 4, the SDK's decoder handles it and never learns the size. With more room than the stream needs, it can run on past the end. It also reports an end mark differently from liblzma, and a range coder that happens to be at rest mid-stream can pass for the end. The interface promises that a stream of known size ends exactly there, as a clean end with or without one end mark. Make such streams keep that promise, including after a restart. Streams of unknown size should behave as they do now.

Two decoders stand behind one interface here, and the choice between them depends on the properties as well as on the size. A stream whose size is known normally goes to liblzma, which is told the size. If its lc + lp is above 4, it goes to the SDK's decoder instead, and so does any stream of unknown size. The SDK path treats both groups alike, and that is the cause of the problem.

TaLzmaDecoderCreate receives expectedOutput, but on the SDK path it only uses it to limit the dictionary before it allocates the decoder, calls LzmaDec_Init and returns the decoder, so the size is not kept there. TaLzmaDecoderStep then passes the caller's room straight to LzmaDec_DecodeToBuf as the output limit and lets finish choose between LZMA_FINISH_END and LZMA_FINISH_ANY. Nothing in that call says where the stream ends.

The interface promises more than that. For a known size, the stream ends exactly at the size, either with the range coder at rest or with one end mark. Both cases are reported as e_lzma_step_clean_end, and data past the end is not taken. The interface also says that streams of known size always finish at the output limit, whatever finish says. The memory decompressor passes false for finish, so on the SDK path that rule has to be enforced in this file.

Take a stream of 10 bytes with no end mark, decoded with 16 bytes of room. At present the limit given to the SDK is 16, so after 10 bytes the decoder has not reached its limit and looks for another symbol. It either asks for input that does not exist, or decodes whatever follows the stream as if it belonged to it. With the size counted, the limit becomes 10, and a range coder at rest there gives 10 bytes and e_lzma_step_clean_end.

If the same 10 bytes are followed by an end mark, the SDK's decoder reads the mark within the 16 bytes of room and reports LZMA_STATUS_FINISHED_WITH_MARK. The interface has a separate result, e_lzma_step_end_mark, for a stream that ended that way, but for a known size it asks for the clean end. The new code therefore returns e_lzma_step_clean_end with 10 bytes produced, which matches what liblzma's path returns on LZMA_STREAM_END.

The third case is less obvious. LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK only says that the output limit was reached while the range coder's code value was zero, and that can happen by chance in the middle of a stream. If a caller offers 4 bytes of room for the 10-byte stream and this happens, the status looks like an ending. With the count, 6 bytes are still due, so the step returns e_lzma_step_more and decoding goes on.

The finish mode needs care. LZMA_FINISH_END makes the SDK look for an end mark at the limit, and anything else found there counts as damage. Always asking for it would break a caller that reads a long stream in small pieces, because most of its limits fall in mid-stream. So TaLzmaStepSdkSized asks for it only when destLength is at least RemainingOutput, and in that case it first cuts destLength down to RemainingOutput. A shorter room gets LZMA_FINISH_ANY.

The comparison has to include equality. When the room is exactly what remains, the limit is the real end, and the end mark has to be looked for in that same step. If the mark's bytes have not arrived yet, the SDK asks for more input, and the step returns e_lzma_step_needs_input. RemainingOutput is then 0, so the next step runs with a limit of 0 and still finishes the check, even if the caller offers plenty of room. A stream of size 0 takes the same route from its first step.

An end mark that arrives early is the opposite fault. If the mark comes after 7 bytes of a 10-byte stream, 3 bytes can never be delivered, and a clean end would hide that. The new code returns e_lzma_step_error when RemainingOutput is not 0 at a mark. The bytes decoded before it are still reported through destLength, because the lengths are set before the result is judged.

The step after the end matters too. TaLzmaStepLiblzma already answers it: once Ended is set, it reports zero bytes both ways and a clean end. The counted SDK stream needs the same answer, so I move that check to the top of TaLzmaDecoderStep instead of writing it twice. The decoder for unknown sizes never sets Ended, so the check does not affect it. A liblzma restart that fails still sets Ended, and such a stream still delivers nothing.

I consider two other approaches. Turning lc + lp above 4 away would be simpler, but the format allows those properties and such streams open today, so that would take something away from users. Leaving each caller to count its own output would put the rule in several places and would still leave the finish mode wrong whenever a caller passes false. The count belongs beside the decoder state, where a restart can reset it.

Restart is the other place that must know about the count. LzmaDec_Init alone would leave RemainingOutput at whatever the previous run reached, and after a complete run that is 0. TaLzmaStartSdk therefore initialises the SDK state, copies ExpectedOutput back to RemainingOutput and clears Ended. TaLzmaDecoderCreate uses the same function, so a new decoder and a restarted one begin alike.

For an unknown size, the step still gives the caller's room and finish value to the SDK and judges the status as before. The call itself moves into TaLzmaDecodeSdk, because the counted step needs the same conversion between size_t and SizeT. RemainingOutput is a uint64_t like ExpectedOutput, and it is narrowed to size_t only when it is no larger than destLength, so the cast loses nothing.

Tests should use a small stream encoded with lc + lp above 4, for instance lc 8 and lp 0, since the engine's own encoder stays within liblzma's range. They should decode it without a mark and with one, in one step with spare room and in rooms of a single byte, and expect a clean end at the exact size each time. Bytes placed after the end should stay unconsumed. A mark before the promised size should give an error, a step after the end should give zero counts, and a restart should deliver the full output again. One more test with an unknown size should confirm that an end mark is still reported as e_lzma_step_end_mark.

@@ -40,16 +40,21 @@
 // (every compressed file: its header holds the size) and whose properties
 // liblzma accepts (lc + lp <= 4, as the engine's encoder writes) is decoded by
 // liblzma, told the size and that one end mark may follow it. Others (the size
-// unknown, or lc + lp above 4, which the format allows) keep the SDK's decoder,
-// which reports where the range coder comes to rest.
+// unknown, or lc + lp above 4, which the format allows) keep the SDK's decoder.
+// That decoder takes no size: where the size is known, the output is counted
+// here and the stream ends as it does with liblzma; where it is unknown, the
+// decoder reports where the range coder comes to rest.
 struct STaLzmaDecoder
 {
 	bool UsesLiblzma = false;
 	CLzmaDec State;                              // the SDK's decoder
+	bool SizeKnown = false;                      // the SDK's decoder works towards a known size
+	uint64_t ExpectedOutput = 0;                 // that size, kept for a restart
+	uint64_t RemainingOutput = 0;                // the part of it not delivered yet
 	lzma_stream Stream = LZMA_STREAM_INIT;       // liblzma's decoder
 	lzma_options_lzma Options{};                 // kept for a restart
 	lzma_filter Filters[2]{};
-	bool Ended = false;                          // liblzma reported the end of the stream
+	bool Ended = false;                          // a stream of known size reached its end
 };
 
 namespace
@@ -100,13 +105,6 @@
 ETaLzmaStep TaLzmaStepLiblzma(STaLzmaDecoder* decoder, void* dest, size_t& destLength, const void* source,
                               size_t& sourceLength)
 {
-	if (decoder->Ended)
-	{
-		// Nothing more is taken or given after the end, as with the SDK.
-		destLength = 0;
-		sourceLength = 0;
-		return e_lzma_step_clean_end;
-	}
 	lzma_stream& stream = decoder->Stream;
 	stream.next_in = static_cast<const uint8_t*>(source);
 	stream.avail_in = sourceLength;
@@ -126,6 +124,68 @@
 		return e_lzma_step_more;
 	default:
 		return e_lzma_step_error;
+	}
+}
+
+// Puts the SDK's decoder at the start of a stream, with the whole output to come.
+void TaLzmaStartSdk(STaLzmaDecoder* decoder)
+{
+	LzmaDec_Init(&decoder->State);
+	decoder->RemainingOutput = decoder->ExpectedOutput;
+	decoder->Ended = false;
+}
+
+// One call of the SDK's decoder; the lengths go in and out as in
+// TaLzmaDecoderStep.
+SRes TaLzmaDecodeSdk(STaLzmaDecoder* decoder, void* dest, size_t& destLength, const void* source,
+                     size_t& sourceLength, bool finish, ELzmaStatus& status)
+{
+	status = LZMA_STATUS_NOT_SPECIFIED;
+	SizeT outLength = destLength;
+	SizeT inLength = sourceLength;
+	const SRes result = LzmaDec_DecodeToBuf(&decoder->State, static_cast<Byte*>(dest), &outLength,
+	                                        static_cast<const Byte*>(source), &inLength,
+	                                        finish ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+	destLength = outLength;
+	sourceLength = inLength;
+	return result;
+}
+
+// A step of the SDK's decoder in a stream of known size: never gives more than
+// the size, and ends there with the range coder at rest or after one end mark.
+ETaLzmaStep TaLzmaStepSdkSized(STaLzmaDecoder* decoder, void* dest, size_t& destLength, const void* source,
+                               size_t& sourceLength)
+{
+	// Asked to finish, the SDK accepts only an end mark at the output limit when
+	// the range coder is not at rest. That is right at the end of the stream and
+	// wrong where merely the caller's room runs out.
+	const bool reachesEnd = destLength >= decoder->RemainingOutput;
+	if (reachesEnd)
+		destLength = static_cast<size_t>(decoder->RemainingOutput);
+	ELzmaStatus status;
+	const SRes result = TaLzmaDecodeSdk(decoder, dest, destLength, source, sourceLength, reachesEnd, status);
+	decoder->RemainingOutput -= destLength;
+	if (result != SZ_OK)
+		return e_lzma_step_error;
+	const bool complete = decoder->RemainingOutput == 0;
+	switch (status)
+	{
+	case LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK:
+		// Before the end, the range coder is at rest by chance only.
+		if (!complete)
+			return e_lzma_step_more;
+		decoder->Ended = true;
+		return e_lzma_step_clean_end;
+	case LZMA_STATUS_FINISHED_WITH_MARK:
+		// A mark before the end: the promised output can never be completed.
+		if (!complete)
+			return e_lzma_step_error;
+		decoder->Ended = true;
+		return e_lzma_step_clean_end;
+	case LZMA_STATUS_NEEDS_MORE_INPUT:
+		return e_lzma_step_needs_input;
+	default:
+		return e_lzma_step_more;
 	}
 }
 
@@ -178,7 +238,12 @@
 		delete decoder;
 		return nullptr;
 	}
-	LzmaDec_Init(&decoder->State);
+	if (expectedOutput >= 0)
+	{
+		decoder->SizeKnown = true;
+		decoder->ExpectedOutput = static_cast<uint64_t>(expectedOutput);
+	}
+	TaLzmaStartSdk(decoder);
 	return decoder;
 }
 
@@ -199,7 +264,7 @@
 		return;
 	if (!decoder->UsesLiblzma)
 	{
-		LzmaDec_Init(&decoder->State);
+		TaLzmaStartSdk(decoder);
 		return;
 	}
 	lzma_end(&decoder->Stream);
@@ -210,16 +275,20 @@
 ETaLzmaStep TaLzmaDecoderStep(STaLzmaDecoder* decoder, void* dest, size_t& destLength, const void* source,
                               size_t& sourceLength, bool finish)
 {
+	if (decoder->Ended)
+	{
+		// Nothing more is taken or given after the end, whichever decoder reached it.
+		destLength = 0;
+		sourceLength = 0;
+		return e_lzma_step_clean_end;
+	}
 	if (decoder->UsesLiblzma)
 		return TaLzmaStepLiblzma(decoder, dest, destLength, source, sourceLength);
-	ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-	SizeT outLength = destLength;
-	SizeT inLength = sourceLength;
-	SRes result = LzmaDec_DecodeToBuf(&decoder->State, static_cast<Byte*>(dest), &outLength,
-	                                  static_cast<const Byte*>(source), &inLength,
-	                                  finish ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-	destLength = outLength;
-	sourceLength = inLength;
+	if (decoder->SizeKnown)
+		return TaLzmaStepSdkSized(decoder, dest, destLength, source, sourceLength);
+	// The size is unknown: the caller judges where the stream ends.
+	ELzmaStatus status;
+	const SRes result = TaLzmaDecodeSdk(decoder, dest, destLength, source, sourceLength, finish, status);
 	if (result != SZ_OK)
 		return e_lzma_step_error;
 	switch (status)
